Simplify how `RunProgram` deals with failure and with the handles it opens. Today the main path sits two conditions deep, the comparison with `INVALID_HANDLE_VALUE` is written out for each file once before the start and again at the close, and the fallback 127 is spelled out in three places. Whoever adds a step has to keep these in agreement by hand. The function should read straight down, state the fallback once, and release its handles without repeated checks. Exit codes, the 127 fallback, the files created and what the child receives must stay as they are.

`RunProgram` opens two files, starts the child with them as standard output and error, waits, and answers the exit code. The work itself is short, but the bookkeeping around it is not. The interesting part sits inside an `if` on the two file handles and then inside a second `if` on `CreateProcessW`, and the result travels out of both through the variable `code`.

The cause is that a plain `HANDLE` does not know whether it is open or who closes it. The function therefore answers both questions itself, and more than once. It compares `output` and `error` with `INVALID_HANDLE_VALUE` to decide whether to start the child, and it repeats both comparisons at the end to decide what to close. The process and thread handles have their own two `CloseHandle` calls in the inner block. An early return after the files are open would leak them, which is why everything has to nest.

The number 127 has the same problem on a smaller scale. It is the answer for an empty `argv`, the starting value of `code`, and the starting value of `exitCode`. With early returns it would be needed at the file check and at the failed start as well, so I give it one name, `kNoExitCode`. That name fits all of these uses, including the one where the process did start but `GetExitCodeProcess` does not deliver a value.

For ownership I use `std::unique_ptr` with a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and the alias `OwnedHandle` keeps the uses readable. A handwritten class would need a destructor, deleted copy operations and accessors to reach the same point. The only cost is the standard header `<memory>`. Another choice would be to keep the raw handles and move the closing into a helper function, but then each early return would have to remember to call it, and the nesting would only be traded for a new rule to follow.

One detail needs care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` that held it would count as set and would pass it to `CloseHandle`. `Inheritable` is the right place to translate, because it is the function that calls `CreateFileW`. It now answers an empty `OwnedHandle` when the open fails. That leaves one comparison with `INVALID_HANDLE_VALUE`, and `RunProgram` can simply test `!output || !error`.

I keep opening both files before testing either of them. Today the two `Inheritable` calls stand in one declaration, so `err` is created or truncated even when `out` does not open. Returning right after a failed `out` would be a little shorter, but it would leave an old `err` file untouched where today it is emptied. This is meant to be a simplification, so that side effect stays.

Take a run where `out` opens and `err` names a folder that does not exist. At present `error` is `INVALID_HANDLE_VALUE`, the outer condition is false, `code` keeps 127, the first closing check closes `output`, and the second one skips `error`. With the new lines `error` is null, the function returns `kNoExitCode`, which is 127, and the destructor of `output` closes the file on the way out. The answer and the file on disk are the same in both cases.

Now take a child that starts and exits with 3. Today the inner block waits, reads 3 into `exitCode`, copies it to `code`, closes four handles in two places and returns 3. In the new form the function waits on `child.get()`, reads 3 and returns it directly, and the four owners close their handles as the scope ends. The cast from `DWORD` to `int` is unchanged, so a large code such as 0xC0000005 still comes back as the same negative number.

When both files open but the program cannot be found, `CreateProcessW` returns zero. The present code skips the inner block and falls through to the closing checks with `code` at 127. The new code returns `kNoExitCode` at that point. The process and thread owners are declared only after a successful start, so nothing tries to close the null handles of the zeroed `process`.

Not every handle in the function should be owned. `startup.hStdInput` comes from `GetStdHandle` and belongs to this process, so it stays a plain value and is never closed here, just as today. The output and error handles go into `startup` through `get()`, which leaves ownership with the local variables. They therefore stay open through the start and the wait, as they do now. I declare `thread` after `child` so that the thread handle is still closed before the process handle, although nothing should depend on that order. The two file handles now close in the opposite order, which makes no difference because they are independent.

The comments that explain the Windows calls still hold, so I keep their wording: the one about `STARTF_USESTDHANDLES`, the one about the PATH search and the Unicode flag, and the one about waiting before reading the exit code. The comment that says each handle is tested by itself loses its subject, because the owners do that now. The description at the top says the result "stays" 127, which refers to a variable that no longer exists, so it says "is" instead.

The signature of `RunProgram` does not move, and its contract of answering 127 when the program could not be started is kept, so callers need no change. Tests for this function should pin down four results: 127 for an empty `argv`, 127 when either file cannot be opened, 127 for a program that does not exist, and the child's own code for one that exits with a known value. A further useful check is that the output file can be deleted right after a failed start, since that would probably expose a handle left open without delete sharing.

@@ -1,12 +1,13 @@
 /*
  * Starts a program with its output sent to files and a changed copy of this process's environment,
  * waits for it and answers its exit code. The environment is merged in a map that ignores case,
- * then flattened into the block the system takes. The result stays 127 unless both files open and
+ * then flattened into the block the system takes. The result is 127 unless both files open and
  * the process starts.
  */
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "command_line_win32.h"
@@ -14,6 +15,15 @@
 
 namespace zol::test {
 namespace {
+
+// The answer when there is no exit code of the program to give.
+constexpr int kNoExitCode = 127;
+
+// A handle that is closed when its owner goes out of scope; null when there is none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Variable names compare without regard to case on Windows.
 struct IgnoringCase {
@@ -56,52 +66,52 @@
   return block + L'\0';
 }
 
-HANDLE Inheritable(const std::filesystem::path& file) {
+// The file, created or emptied, for a child to write to; null when it does not open.
+OwnedHandle Inheritable(const std::filesystem::path& file) {
   // The TRUE makes the handle inheritable; without it the child could not use the handle as its
   // standard output or error.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW reports failure with a value that is not null, which the owner would try to close.
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                const std::filesystem::path& out, const std::filesystem::path& err) {
-  if (argv.empty()) return 127;
+  if (argv.empty()) return kNoExitCode;
   std::wstring commandLine;
   for (const std::string& argument : argv)
     commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(argument));
   std::wstring block = EnvironmentBlock(environment);
-  HANDLE output = Inheritable(out), error = Inheritable(err);
-  int code = 127;
-  if (output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // Without this flag the three standard handles set below would be ignored.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = error;
-    PROCESS_INFORMATION process{};
-    // With no application name given, the system takes the program from the first quoted argument
-    // and searches the PATH for it. The TRUE lets the child inherit the file handles, and the
-    // Unicode flag is needed because the block holds wide characters.
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       block.data(), nullptr, &startup, &process)) {
-      // The exit code is final only once the process has ended, so the wait comes first.
-      WaitForSingleObject(process.hProcess, INFINITE);
-      DWORD exitCode = 127;
-      GetExitCodeProcess(process.hProcess, &exitCode);
-      code = static_cast<int>(exitCode);
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
-    }
+  const OwnedHandle output = Inheritable(out);
+  const OwnedHandle error = Inheritable(err);
+  if (!output || !error) return kNoExitCode;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  // Without this flag the three standard handles set below would be ignored.
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
+  PROCESS_INFORMATION process{};
+  // With no application name given, the system takes the program from the first quoted argument
+  // and searches the PATH for it. The TRUE lets the child inherit the file handles, and the
+  // Unicode flag is needed because the block holds wide characters.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process)) {
+    return kNoExitCode;
   }
-  // One file may have opened and the other not, so each handle is tested by itself.
-  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-  if (error != INVALID_HANDLE_VALUE) CloseHandle(error);
-  return code;
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  // The exit code is final only once the process has ended, so the wait comes first.
+  WaitForSingleObject(child.get(), INFINITE);
+  DWORD exitCode = kNoExitCode;
+  GetExitCodeProcess(child.get(), &exitCode);
+  return static_cast<int>(exitCode);
 }
 
 }  // namespace zol::test
